The header comment says that the hostile documents must cost the reader about the same time per KB at 16 KB and at 256 KB, but the benchmark only prints the two times and leaves the comparison to the eye. It should print how much each cost grows between the two sizes, and show the reader's own work counts per byte, because times are noisy. A `--max-growth G` option should make the program exit non-zero when any of these costs grows more than G times. Failing to set up the hostile documents should also be reported and exit non-zero, instead of passing silently.

The comment at the top of the benchmark states a requirement: for each hostile document, the time per KB must stay about the same from 16 KB to 256 KB. Nothing in the program acts on it. `hostileRows` prints the microseconds and the microseconds per KB for each size, then returns `void`, and `main` returns 0 whatever the numbers were. Someone has to read pairs of rows and do the division, and a script cannot use the result at all.

The quantity that matters is the ratio between the two per-KB figures. The larger document is 16 times the smaller. A reader whose cost is linear gives a ratio near 1, and one whose cost is quadratic gives a ratio near 16. That gap is wide enough for a simple limit to separate the two cases.

Take example times of 320 us at 16 KB and 81920 us at 256 KB. The present code prints 20.00 and 320.00 us per KB, and exits with 0. With the new code the same two rows appear, followed by a growth row with 16.00 under the time column, and `--max-growth 3` turns that into a message and exit status 1. If the larger document took 5120 us instead, both rows would show 20.00, the growth would be 1.00 and the time would pass.

Time alone is a weak basis for a pass or fail decision. The smaller documents are short, `--hostile-runs` defaults to 3, and another process or a cold cache can move the best time noticeably. The reader already counts its own work, and `aXML_GetExpansionWork` returns those counts for a document that has been read. They do not depend on the machine's speed, so they are the steadier signal. I therefore show them beside the time and apply the limit to both.

From `aTokenizerExpansionWork` I take `scanned`, `lookups`, `comparisons` and `peakTokens`. These match what the hostile families try to drive up: rescanning, many names looked up, long searches per lookup, and tokens held all at once. I leave out `tokens` and `bytes`, because the tokenizer already bounds macro expansion by the input's size. The remaining counters describe sources and includes, and would widen the table without helping most of the families.

The counts come from a separate, untimed parse. `readerParse` takes an optional pointer for them and asks for the work before destroying the document, and the timed runs pass nothing. They therefore run the same library calls as before, and the reader versus expat table is measured as it was. If asking for the work fails, the document is still destroyed and the parse is reported as failed.

I divide every figure by the nominal `bytes`, as the present code already does for the time. That matters for the self-including family, where the document handed to the reader is only a short wrapper and the size lies in `self.h`. Dividing by `doc.size()` would make that family look far more expensive at the larger size for no real reason.

Some counts can be zero or tiny for some families, since a dotted run probably needs hardly any name lookups. A plain division could then give infinity, or a large ratio made of noise. `growth` therefore treats any cost below 0.001 as 0.001. With 0 lookups at 16 KB and 200 at 256 KB, the larger figure is about 0.0008 per byte, both sides are raised to 0.001, and the growth is 1.00. With 4096 comparisons at 16 KB and 1048576 at 256 KB, the figures are 0.25 and 4.00, so a real growth of 16.00 still shows.

I considered building a fixed limit into the program, but I do not want to guess one. If names are kept in a sorted structure, comparisons per byte can grow by a logarithmic factor, which is legitimate and would trip a limit close to 1. The right number depends on the reader and on how quiet the machine is, so the caller gives it. Without the option there is no limit, and the growth row is only information.

A value for `--max-growth` that is zero, negative or not a number is refused with a message and status 1. Since `atof` gives 0 for text, accepting it would quietly switch the check off, which is the worst outcome for someone who asked for it. The option otherwise follows the existing loop, so a name at the very end without a value is ignored, like the other options.

Once the exit status carries meaning, the silent failures around the hostile part become wrong answers. Today, if `mkdtemp` fails or the scratch folders cannot be made, `hostileRows` just returns and the program ends with 0. If `self.h` cannot be opened, the benchmark measures an include of a missing file and prints it as an ordinary row. `hostileRows` now returns a `bool`, and each of these cases prints a `perror` message and gives status 1, with or without a limit. This follows `best`, which already exits with 1 when a parse fails.

Costs over the limit are collected and printed to stderr after the whole table. Printing them as they are found would cut into the middle of the growth row on a terminal. It also means one run names every family and column that is over, instead of stopping at the first. The scratch folder is still removed on that path, because the result is returned only after the clean-up.

Anyone who parses the hostile table will notice the change: there are four new columns after `us per KB` and a third row per family, with an empty name and `growth` in the bytes column. The first four columns of the existing rows keep their order and format.

A check of this should pin down the arithmetic and the exit status. `growth` should give 1 for equal costs, 16 for 0.25 against 4.00, and 1 when both costs are under the floor. A run with a very small limit such as 0.0001 should list costs and exit with 1, because every ratio is then almost certainly above it. A run without the option should exit with 0 when the setup and all parses succeed. Which limit suits regular use still has to be found by running the benchmark on the machine in question.

@@ -7,9 +7,14 @@
 // Then the reader alone on the documents written to cost it the most for
 // their size (xml_hostile_documents.h), and on a file that includes itself,
 // each at 16 KB and 256 KB, in time per KB: the time per KB must stay about
-// the same from one size to the other.
+// the same from one size to the other. Beside the time stands the work the
+// reader counted itself, per byte, which does not depend on the machine's
+// speed. A third row for each document gives how many times larger each cost
+// is at 256 KB than at 16 KB; with --max-growth G the program fails when one
+// of them is more than G.
 //
 //   xml_bench [--large-records N] [--small-runs N] [--large-runs N] [--hostile-runs N]
+//             [--max-growth G]
 
 #include <expat.h>
 #include <stdlib.h>
@@ -57,12 +62,14 @@
   return fastest;
 }
 
-bool readerParse(aIOLibRef lib, std::string& doc) {
+// Given work, also stores there what the reader counted for the document.
+bool readerParse(aIOLibRef lib, std::string& doc, aTokenizerExpansionWork* work = nullptr) {
   aStreamRef stream = nullptr;
   aXML* xml = nullptr;
   if (aStream_CreateMemory(lib, &doc[0], doc.size(), &stream, nullptr)) return false;
   if (aXML_Create(lib, stream, nullptr, nullptr, &xml, nullptr)) return false;
-  return aXML_Destroy(lib, xml, nullptr) == 0;
+  bool counted = !work || aXML_GetExpansionWork(lib, xml, work, nullptr) == 0;
+  return aXML_Destroy(lib, xml, nullptr) == 0 && counted;
 }
 
 // The tree built from expat's calls, like the reader's: the content is kept
@@ -133,16 +140,70 @@
   return ok && builder.elements > 0;
 }
 
+// What reading a hostile document costs for its size: each figure stays
+// about the same at every size when the reader's work is linear.
+struct Cost {
+  double time;         // microseconds per KB
+  double scanned;      // characters the scanner read, per byte
+  double lookups;      // names looked up, per byte
+  double comparisons;  // key comparisons of those lookups, per byte
+  double peakTokens;   // most tokens held at once, per byte
+};
+
+// The costs in the order of the table's columns.
+const struct Column {
+  const char* name;
+  double Cost::*value;
+} columns[] = {
+    {"us per KB", &Cost::time},
+    {"scanned/B", &Cost::scanned},
+    {"lookups/B", &Cost::lookups},
+    {"compares/B", &Cost::comparisons},
+    {"peak tok/B", &Cost::peakTokens},
+};
+
+// The cost of a document of `bytes` bytes that took `us` microseconds. Reads
+// it once more, untimed, for the reader's counts.
+Cost costOf(aIOLibRef lib, std::string& doc, size_t bytes, double us) {
+  aTokenizerExpansionWork work = {};
+  if (!readerParse(lib, doc, &work)) {
+    fprintf(stderr, "a parse failed\n");
+    exit(1);
+  }
+  const double size = static_cast<double>(bytes);
+  Cost cost;
+  cost.time = us / (size / 1024.0);
+  cost.scanned = static_cast<double>(work.scanned) / size;
+  cost.lookups = static_cast<double>(work.lookups) / size;
+  cost.comparisons = static_cast<double>(work.comparisons) / size;
+  cost.peakTokens = static_cast<double>(work.peakTokens) / size;
+  return cost;
+}
+
+// How many times larger a cost is at the larger size. A cost below 0.001
+// counts as 0.001: a handful of lookups where there were none is no growth.
+double growth(double atSmall, double atLarge) {
+  const double least = 0.001;
+  return std::max(atLarge, least) / std::max(atSmall, least);
+}
+
 // Reads each hostile family through the reader at 16 KB and 256 KB. The
 // self-including file lies in a scratch folder's "aUser", beside the working
-// directory the reader's includes start from.
-void hostileRows(aIOLibRef lib, int runs) {
+// directory the reader's includes start from. False when the documents could
+// not be set up, or when a cost grows more than maxGrowth times (0: no limit).
+bool hostileRows(aIOLibRef lib, int runs, double maxGrowth) {
   char scratch[] = "/tmp/xml_bench.XXXXXX";
-  if (!mkdtemp(scratch)) return;
+  if (!mkdtemp(scratch)) {
+    perror("hostile documents: mkdtemp");
+    return false;
+  }
   std::string root = scratch, saved(4096, 0);
   if (!getcwd(&saved[0], saved.size()) || mkdir((root + "/work").c_str(), 0700) ||
-      mkdir((root + "/aUser").c_str(), 0700) || chdir((root + "/work").c_str()))
-    return;
+      mkdir((root + "/aUser").c_str(), 0700) || chdir((root + "/work").c_str())) {
+    perror("hostile documents: scratch folder");
+    return false;
+  }
+  bool written = true;  // self.h was written whole each time
   struct Family {
     const char* name;
     std::function<std::string(size_t)> document;
@@ -158,37 +219,68 @@
       {"self include x3", [&](size_t bytes) {
          std::string file = hostile::selfInclude("self.h", 3, bytes);
          FILE* f = fopen("../aUser/self.h", "wb");
-         if (f) {
-           fwrite(file.data(), 1, file.size(), f);
-           fclose(f);
+         bool whole = f && fwrite(file.data(), 1, file.size(), f) == file.size();
+         if (f && fclose(f)) whole = false;
+         if (!whole) {
+           perror("hostile documents: self.h");
+           written = false;
          }
          return std::string("<r>\n#include \"self.h\"\n</r>\n");
        }},
   };
-  printf("\n%-18s %10s %14s %12s\n", "hostile", "bytes", "reader (us)", "us per KB");
+  const size_t sizes[2] = {size_t{16} << 10, size_t{256} << 10};
+  std::vector<std::string> over;  // the costs past the limit, told after the table
+  printf("\n%-18s %10s %14s", "hostile", "bytes", "reader (us)");
+  for (const Column& column : columns) printf(" %12s", column.name);
+  printf("\n");
   for (Family& family : families) {
-    for (size_t bytes : {size_t{16} << 10, size_t{256} << 10}) {
-      std::string doc = family.document(bytes);
+    Cost costs[2];
+    for (int i = 0; i < 2; ++i) {
+      std::string doc = family.document(sizes[i]);
       double us = best(runs, [&] { return readerParse(lib, doc); });
-      printf("%-18s %10zu %14.1f %12.2f\n", family.name, bytes, us, us / (static_cast<double>(bytes) / 1024.0));
-    }
-  }
+      costs[i] = costOf(lib, doc, sizes[i], us);
+      printf("%-18s %10zu %14.1f", family.name, sizes[i], us);
+      for (const Column& column : columns) printf(" %12.2f", costs[i].*column.value);
+      printf("\n");
+    }
+    printf("%-18s %10s %14s", "", "growth", "");
+    for (const Column& column : columns) {
+      double times = growth(costs[0].*column.value, costs[1].*column.value);
+      printf(" %12.2f", times);
+      if (maxGrowth > 0 && times > maxGrowth) {
+        char line[128];
+        snprintf(line, sizeof line, "%s: %s grows %.2f times", family.name, column.name, times);
+        over.push_back(line);
+      }
+    }
+    printf("\n");
+  }
+  for (const std::string& line : over) fprintf(stderr, "%s, the limit is %.2f\n", line.c_str(), maxGrowth);
   unlink((root + "/aUser/self.h").c_str());
   rmdir((root + "/aUser").c_str());
   rmdir((root + "/work").c_str());
   rmdir(root.c_str());
   if (chdir(saved.c_str())) perror("chdir");
+  return written && over.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 20000, smallRuns = 2000, largeRuns = 5, hostileRuns = 3;
+  double maxGrowth = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--large-records")) records = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--small-runs")) smallRuns = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--large-runs")) largeRuns = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--hostile-runs")) hostileRuns = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--max-growth")) {
+      maxGrowth = atof(argv[i + 1]);
+      if (!(maxGrowth > 0)) {
+        fprintf(stderr, "--max-growth takes a number above 0\n");
+        return 1;
+      }
+    }
   }
   aIOLibRef lib = nullptr;
   if (aIO_GetLibRef(&lib, nullptr)) return 1;
@@ -203,7 +295,7 @@
     double expat = best(c.runs, [&] { return expatParse(c.doc); });
     printf("%-6s %10zu %14.1f %14.1f %8.2f\n", c.name, c.doc.size(), reader, expat, reader / expat);
   }
-  hostileRows(lib, hostileRuns);
+  bool passed = hostileRows(lib, hostileRuns, maxGrowth);
   aIO_ReleaseLibRef(lib, nullptr);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
